These tests run each of the three single-store layouts only through that layout's own reader. `LoadRecordStoreFile`, which picks the layout from what the file holds and falls back on its name, is not exercised here. If it picked the wrong layout for a renamed file, messages would be lost and these tests would still pass. Please cover it for all three layouts: intact files under misleading names, bad records inside an intact file, files cut in their second record, a missing file, and several files read in turn into one history. Keep the existing checks.

The fixture has one way to read a file. `LoadAs` writes the bytes into the temporary folder, binds a `LogCapture` to the history and calls `GetParam().load`, which is the reader belonging to the layout under test. The test therefore always tells the program which layout the file has. `MissingFile` repeats the same steps by hand with a path that does not exist.

`LoadRecordStoreFile` works without that help. Its declaration says that it reads a file by what it holds: the layout that the header and size fit, with the one the name picks tried first, and the name's own reader when none fits. It also says that errors are those of the chosen reader. That is a precise contract, and this file already has the builders and the layout table needed to check it. Other tests may touch this function, which I would still have to check, but this is the natural place to run it against all three frames.

A mistake in that choice would be quiet. If a renamed file went to the wrong reader, that reader would look for the record count at the wrong offset, probably find zero there, and report that no messages were found. This looks like an ordinary file without a history, not like a fault. The checks therefore have to look at the messages and at the log together.

I take the layout's own reader as the reference. For a given name and given bytes, `LoadRecordStoreFile` should log the same lines and store the same messages as the direct reader does. This matters for the contact identifier, which each layout derives from the file name by its own rule. Writing out the expected identifier for every pair of layout and name would fill the test with computed strings. Comparing the two readings covers the identifier without that table.

Comparing two readings is not enough alone, because both could be wrong in the same way. The shared helper `ExpectFoundByContent` therefore also takes the expected log lines and message texts as literals. The comparison itself goes through `Messages`, which puts direction, contact, nick, text and time into one string per message. `Texts` would not do, since two readers can agree on the texts and still give different contacts.

There is a trap in reading twice into one history. If the second reader did nothing at all, the messages of the first reading would still be there and the comparison would succeed. For this reason the helper calls `history.Clear()` between the two readings. I keep that call in the helper and out of the general reading step, because a hidden clear there would make any test that each file starts from an empty history worthless.

The names come from a small function beside the layout table. It returns the file name of every layout, so each layout is also read under the names of the other two, and adds two further names. One ends in plain `.rms`, which picks the reader for files with a catalog. The other ends in `.bin`, which no layout claims, so the name picks the default reader. All of these are long enough that removing the fixed number of leading and trailing characters still leaves an identifier.

Take the layout with a 16-byte header and 8-byte record headers, holding the texts "second", "first\nline" and "third". The records are 36, 37 and 35 bytes long, so the file has 148 bytes. Under a name ending in `.d`, the layout tried first has a 48-byte header with its count at offset 8. Those four bytes are zero here, so its frame would end at byte 48 and not at 148. The file must go on to its true layout and give three messages in time order. At present `LoadAs` hands these bytes straight to the right reader, so the decision is never made.

Bad records need a case of their own. A record with direction 2 or a malformed date is damaged inside, but its length field is right and the frame still ends where the file ends. The layout should therefore still be found under every name. With a bad type first, a good record second and a bad date third, I expect errors for records 1 and 3 and the single text "good". This separates fitting the frame from reading the messages.

A cut file is the opposite case: no frame fits, and the name has to decide. Here I use only the layout's own name, since under another name the fallback would rightly be another reader. With the texts "ab" and "cd" each record is 32 bytes. In the layout with a 48-byte header and 16-byte record headers, the data of the second record starts at byte 112 and the file has 144 bytes. I cut it to 111, 112, 113 and 143 bytes, which covers the record header, no data, one byte of data and all but the last byte. Each must give one message and the read error for record 2.

The two aligned layouts add one more risk. Finding the layout means walking the records with the same rounding to 16 bytes that the reading uses, and without rounding the last one. The existing aligned test already builds a file with record lengths 20, 33 and 5, where all three conditions matter. I pass those bytes to the shared helper as well. A walk that forgot the padding, or that rounded the last length of 5 up to 16, would miss the end of the file and reject the right layout.

For a missing file there is nothing to examine, and the contract says that errors are the chosen reader's. I expect the same stamped line that the direct reader logs, exactly once. An exact comparison of the log also catches a version that tries to open the file for each layout and reports the failure several times. For this I move the capture of the log into `ReadWith`, which takes a reader and a path, so that `MissingFile` and the other helpers share it.

The last case reads files of different layouts in turn into the same history, as a conversion run probably does. For every layout in the table I read a file with the text "one", then a file of the layout under test with the text "two", and check the texts after each. The contact list must hold one entry at the end of each round. There is no clear between these readings, because emptying the history is the behaviour under test.

I considered calling `RecordFileFits` directly, since it is declared next to the layouts. It takes a `TBinaryFile`, which that header only declares forward, so the test would depend on one more class and would still say nothing about the order of the choice or the fallback. Going through `LoadRecordStoreFile` checks what users of the program actually get. Nothing outside the tests has to change, and the existing assertions keep their strength.

@@ -1,5 +1,6 @@
 // The steps that the Virtual Corelet, Sony Ericsson and Motorola
-// single-store readers share, run against each of the three layouts.
+// single-store readers share, run against each of the three layouts, and the
+// reader that finds the layout by what a file holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,6 +38,14 @@
      true, "game00000.rms"},
 };
 
+// The file name of every layout and two more: one whose ending picks the
+// reader of files with a catalog, and one whose ending no layout claims.
+std::vector<std::string> NamesOfEveryReader() {
+    std::vector<std::string> r{"saved_123456789.rms", "saved_123456789.bin"};
+    for (const Layout& l : kLayouts) r.push_back(l.fileName);
+    return r;
+}
+
 std::string Rec(int direction, const std::string& text, const std::string& date = "05.03.2008 07:15:42") {
     return rms::MessageRecord(direction, "nick", text, date);
 }
@@ -46,10 +55,42 @@
     // Writes the bytes under the layout's file name and reads them.
     Lines Load(const std::string& bytes) { return LoadAs(GetParam().fileName, bytes); }
     Lines LoadAs(const std::string& name, const std::string& bytes) {
+        return ReadWith(GetParam().load, dir.Write(name, bytes));
+    }
+    // The same through the reader that finds the layout itself.
+    Lines LoadByContent(const std::string& name, const std::string& bytes) {
+        return ReadWith(LoadRecordStoreFile, dir.Write(name, bytes));
+    }
+    // Runs a reader on a path and gives what it logged.
+    Lines ReadWith(const std::function<void(THistory&, const std::string&)>& load, const std::string& path) {
         LogCapture log;
         history.OnLog = log.Proc();
-        GetParam().load(history, dir.Write(name, bytes));
+        load(history, path);
         return log.lines;
+    }
+    // Reads the bytes under every name, with the layout's own reader and with
+    // the one that finds the layout: both give these log lines and the same
+    // messages, and the messages have these texts.
+    void ExpectFoundByContent(const std::string& bytes, const Lines& lines, const std::vector<std::string>& texts) {
+        for (const std::string& name : NamesOfEveryReader()) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(LoadAs(name, bytes), lines);
+            const std::vector<std::string> own = Messages();
+            history.Clear();  // nothing of the first reading may pass for the second
+            EXPECT_EQ(LoadByContent(name, bytes), lines);
+            EXPECT_EQ(Texts(), texts);
+            EXPECT_EQ(Messages(), own);
+        }
+    }
+    // Every field that a reader fills, one line for each message.
+    std::vector<std::string> Messages() const {
+        std::vector<std::string> r;
+        for (int i = 0; i < history.Count(); ++i) {
+            const THistMes& m = history.Items(i);
+            r.push_back((m.Outgoing ? "> " : "< ") + m.Contact + "|" + m.Nick + "|" + m.Text + "|" +
+                        FormatDateTime("yyyy-MM-dd hh:mm:ss", m.Time));
+        }
+        return r;
     }
     std::vector<std::string> Texts() const {
         std::vector<std::string> r;
@@ -81,6 +122,32 @@
     EXPECT_EQ(history.Items(1).Nick, "Вася");  // UTF-8 as stored
     EXPECT_EQ(history.Contacts().Count(), 1);
     EXPECT_EQ(history.OwnNick, "me");
+}
+
+// The frame of an intact file tells its layout, also under a name that
+// belongs to another one.
+TEST_P(RecordFile, ContentTellsTheLayoutUnderEveryName) {
+    const std::string bytes = File()
+                                  .Record(Rec(0, "second"))
+                                  .Record(Rec(1, "first\nline", "31.12.2007 23:59"))
+                                  .Record(Rec(0, "third", "05.03.2008 07:15:43"))
+                                  .Bytes();
+    ExpectFoundByContent(bytes, Lines{}, std::vector<std::string>{"first\r\nline", "second", "third"});
+}
+
+// Damage inside the records leaves the frame intact.
+TEST_P(RecordFile, BadRecordsDoNotHideTheLayout) {
+    const std::string bytes = File()
+                                  .Record(Rec(2, "bad type"))
+                                  .Record(Rec(0, "good"))
+                                  .Record(Rec(0, "bad date", "05.03.2008 07:15:4"))
+                                  .Bytes();
+    ExpectFoundByContent(bytes,
+                         Lines{
+                             "Ошибка при чтении записи 1 (Incorrect type)",
+                             "Ошибка при чтении записи 3 (Incorrect date)",
+                         },
+                         std::vector<std::string>{"good"});
 }
 
 // Files too short for their header, without records or none of whose
@@ -135,10 +202,10 @@
 
 TEST_P(RecordFile, MissingFile) {
     const std::string name = GetParam().fileName;
-    LogCapture log;
-    history.OnLog = log.Proc();
-    GetParam().load(history, dir / "missing/" + name);
-    EXPECT_EQ(log.lines, Lines{"[S] Файл '" + name + "' не может быть открыт"});
+    const std::string path = dir / "missing/" + name;
+    const Lines notOpened{"[S] Файл '" + name + "' не может быть открыт"};
+    EXPECT_EQ(ReadWith(GetParam().load, path), notOpened);
+    EXPECT_EQ(ReadWith(LoadRecordStoreFile, path), notOpened);
 }
 
 TEST_P(RecordFile, BadRecordsAreReportedAndTheNextOnesRead) {
@@ -202,6 +269,34 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"a"});
 }
 
+// A file cut short fits no layout: its name picks the reader, which gives
+// the messages before the cut.
+TEST_P(RecordFile, CutFileIsReadByTheLayoutOfItsName) {
+    const std::string last = Rec(0, "cd");
+    const std::string two = File().Record(Rec(0, "ab")).Record(last).Bytes();
+    const std::size_t lastData = two.size() - last.size();
+    // Inside the last record's header, right after it, and inside its data.
+    for (const std::size_t size : {lastData - 1, lastData, lastData + 1, two.size() - 1}) {
+        SCOPED_TRACE(size);
+        history.Clear();
+        EXPECT_EQ(LoadByContent(GetParam().fileName, two.substr(0, size)),
+                  Lines{"Ошибка при чтении записи 2 (Read beyond end of file)"});
+        EXPECT_EQ(Texts(), std::vector<std::string>{"ab"});
+    }
+}
+
+// Files of different layouts read one after another into one history.
+TEST_P(RecordFile, FilesOfMixedLayoutsEachStartFromAnEmptyHistory) {
+    for (const Layout& other : kLayouts) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(LoadByContent(other.fileName, other.builder().Record(Rec(0, "one")).Bytes()), Lines{});
+        EXPECT_EQ(Texts(), std::vector<std::string>{"one"});
+        EXPECT_EQ(LoadByContent("other_" + GetParam().fileName, File().Record(Rec(0, "two")).Bytes()), Lines{});
+        EXPECT_EQ(Texts(), std::vector<std::string>{"two"});
+        EXPECT_EQ(history.Contacts().Count(), 1);
+    }
+}
+
 TEST_P(RecordFile, EachFileStartsFromAnEmptyHistory) {
     Load(File().Record(Rec(0, "one")).Bytes());
     LoadAs("other_" + GetParam().fileName, File().Record(Rec(0, "two")).Bytes());
@@ -228,6 +323,9 @@
     ASSERT_EQ(three.size(), header + (16 + 32) + (16 + 48) + (16 + 5));
     EXPECT_EQ(Load(three), Lines{"Ошибка при чтении записи 3 (Incorrect date)"});
     EXPECT_EQ(Texts(), (std::vector<std::string>{"pad", "y"}));
+    // The layout is found only by counting the padding, and none for the last record.
+    ExpectFoundByContent(three, Lines{"Ошибка при чтении записи 3 (Incorrect date)"},
+                         std::vector<std::string>{"pad", "y"});
 
     // A length of 32 needs no padding.
     const std::string rec32 = Rec(0, "ab");
